Once a callback is bound to a pointer event, it can be replaced but not taken off again. Passing an empty action merely stores something that cannot be called. Let an empty action unbind whatever is stored under that id for that event. The node's other ids and its chain-click setting should stay as they are, and a node with nothing bound should gain no hit shape or handler.

Attach treats every action alike. It makes sure the node has a hit shape, finds or adds the handler, stores the action under uniqueId and overwrites enableChainClick. An empty std::function goes through the same steps, so the map ends up with an entry that throws std::bad_function_call when it is invoked. The dispatch probably calls each stored entry, which would turn an attempt to unbind into an error on the next event. One workaround today is to bind a lambda that does nothing, and that still resets the chain setting for every id on the handler.

An empty action has no useful meaning at present, so I can give it the meaning of removal without a new public operation. The event setters all pass through Attach, so one check at its top covers the click, enter, exit, press and release events. The check has to come before HasHitShape, because otherwise removing from a bare node would give it a BoxShape and make it catch the pointer. The removal itself goes into a small template next to HasHitShape. It looks the handler up with GetComponent, erases the id from the action map, and does nothing if the handler or the id is missing.

Take a node whose click handler holds actions under ids 0 and 1 and was last bound with ChainClick::Allowed. Passing nullptr for id 1 with the default chain argument currently leaves an empty function under 1 and sets enableChainClick to false. With the change the map holds only id 0 and enableChainClick stays true. On a node with no components, an empty action for id 0 currently adds a BoxShape and a handler holding one empty entry; afterwards the node still has no components. I ignore the chain argument on removal because its default is Prevented, so a caller who only wants to drop one id would otherwise put the chain lock on the ids that remain.

I considered destroying the handler once its last action is gone, but I keep it. Component::Destroy frees the component only at the end of the frame, so a new binding in the same frame might find the dying handler and store its action there. The hit shape stays as well, since other handlers on the node may depend on it. One thing still has to be checked: erasing an id from inside its own callback is safe only if the dispatch loop walks a copy of the map, so I make no promise about that case.

Callers pass lambdas or wrapped effects, so their bindings follow the same steps as before. The comment at the top of the file needs a sentence about removal, because it says that the node always gets a shape and a handler. Tests should pin down that removing one id leaves the other action and enableChainClick alone, that an unknown id changes nothing, that a bare node gains no components, and that an id can be bound again after its removal.

@@ -3,7 +3,8 @@
  * Component overloads find the node and pass on to the Node overloads, which pick the handler type
  * and meet in Attach. There the node gets a hit shape if it has none, and the handler is found or
  * added before the action is stored. Several actions can share one event of a node as long as
- * their ids differ.
+ * their ids differ. An empty action removes the one stored under its id instead, and in that case
+ * the node gets neither a shape nor a handler.
  */
 #include "framework/Vek_ClickEvent.h"
 
@@ -33,12 +34,31 @@
     return false;
 }
 
+// Removes the action stored under the id from the node's handler for one event. Nothing changes if
+// the node has no such handler or the handler has no such id.
+template <class Handler>
+void RemoveAction(const Node& node, int uniqueId) {
+    auto* handler = node.GetComponent<Handler>();
+    if (handler == nullptr) {
+        return;
+    }
+    // The handler stays even when its last action goes. Destroy frees a component only at the end
+    // of the frame, so a new binding in the same frame might still pick the destroyed one.
+    handler->action.erase(uniqueId);
+}
+
 }  // namespace
 
 // The template is defined in this source file, so its uses have to stay here too, as in the calls
 // below.
 template <class Handler>
 void Vek_ClickEvent::Attach(Node& node, Action action, ChainClick chain, int uniqueId) {
+    // An empty action cannot be called, so it means removal. The chain argument is ignored then:
+    // its default would otherwise turn chained taps off for the ids that remain.
+    if (!action) {
+        RemoveAction<Handler>(node, uniqueId);
+        return;
+    }
     if (!HasHitShape(node)) {
         // Size 0 x 0 follows the node's sprite and label bounds.
         node.AddComponent<BoxShape>();
